The debug overlay promises to cost nothing and draw nothing while the debug tools are not allowed, even if the console is still open. The overlay tests paint it only with the tools allowed, so a build that kept drawing after access was refused would pass. Please cover a shown overlay with the debug switch off, with `DebugAccess` refusing, and with both. The tests should pin down that it takes no button press from the game, runs no waiting line, allocates nothing, records no GPU work and leaves the scene's pixels alone.

The overlay has two separate reasons to be off. It can be inactive, because the inspector is hidden and the console is closed, or it can be shown while the debug tools are not allowed. The overlay's header treats both the same way: no GUI frame, no tessellation, no render pass and no allocation. A paint test with the tools allowed says nothing about the second reason, and that second reason is the one I want to pin down.

The tools are allowed only if two inputs agree: the debug switch, which is passed to each call, and `DebugAccess::allowed`, which is a resource of the world. That gives three combinations in which the tools are not allowed: switch off with access granted, switch on with access refused, and both off. If code consulted only the switch, it would pass the first and third combinations and fail the second. If it consulted only the resource, it would fail the first. So I need all three, and I need them in several tests.

I therefore keep the three combinations in one table, `NOT_ALLOWED`, and loop over it wherever the question comes up. The `Case` struct of the timings test already carries `debug_switch` and `allowed`, but it also carries the inspector, the profiler and an expected result, which the new checks have no use for. A small struct of its own with a name for `SCOPED_TRACE` is easier to read, and the name says which combination broke when a check inside a loop fails.

The other half of each setup is a world in which the overlay really is active. `world_with_open_console` opens a `DevConsole` and inserts `DebugAccess` with the requested value. This matters because with a closed console the checks would pass for the wrong reason. I leave the inspector hidden in that helper: the open console alone makes the overlay active, and a visible inspector might want further resources that these tests do not otherwise need.

For events, the strongest check is a press that the overlay would otherwise keep. The new `OverlayUi` test moves the pointer onto the "Definitions" item, lets the frames settle, and only then offers the left button through `offer_window_event`. The settling is needed because consumption depends on what the pointer was over in the last frame.

Take the combination with the switch on and access refused. The pointer is over the Inspector window, so calling `overlay.offer_event` directly would probably answer true. Through `offer_window_event` the answer has to be false, and `queued()` has to stay at 0. After the three refusals the test grants access and offers the same press with the switch on. Now the answer has to be true and the queue has to hold 1 event, which proves that the pointer was over the window all along.

Lines need some care in what I expect. The header describes delivery as part of an active, allowed frame, but I do not want to fix whether a refused frame leaves the lines in the overlay or hands them over. What matters to a user is that they do not run. So the test puts "echo a" in the console's list and "echo b" in the panels' list, calls the paint function and then `run_console_queue`, and expects no outcomes and no waiting lines. Both possible implementations satisfy that, because the queue run discards pending lines while the tools are not allowed.

That test also passes an empty `OverlayTarget`. A refused frame must not touch its target, so an empty device and an empty surface are enough. If the gate were missing, the paint would run into those empty handles instead of passing unnoticed.

The allocation test takes the reading after the world, the overlay and the trace message exist, since all of those may allocate. It then counts a hundred rounds of an offered pointer move and a paint call. I keep `run_console_queue` out of the counted loop, because the promise of no allocation belongs to the overlay and not to the console. The last check is that `has_renderer()` is still false, because the renderer is made only by a real paint.

The recording backend can show the absence of GPU work directly. The test first paints once with the tools allowed and requires exactly one render pass. Without that step, an empty log could simply mean that the setup never draws. For each refused combination it then clears the log, paints, and expects 0 render passes, 0 submissions and no texture view. The view check is worth having because a view made before the gate would be wasted work even if no pass followed.

It ends by allowing the tools again. The next frame has to record one pass and create no render pipeline, so a refusal in between pauses the overlay without throwing its renderer away. That is the sequence a user gets when access is switched off and on during a run, and neither half of it shows in a test that starts from a fresh overlay each time.

This test needs the same surface as the existing pass test: 640 by 400, usable as a render attachment, with the format without sRGB listed in `view_formats`. I move that construction and its comment into `overlay_surface`, which takes the device and the format. For `Rgba8UnormSrgb` the descriptor still lists `Rgba8Unorm` as the view format, and for `Rgba8Unorm` it still lists the same format, so the existing test works with the surface it has today.

The pixel test covers what the player sees. It reads the plain scene as a reference, paints three allowed frames and requires the result to differ from the reference. Then, for each refused combination, it draws the scene again, paints, and compares the complete readback with the reference. A comparison of all bytes suits this better than sampled points: a refused overlay should change no pixel, and a thin window border could fall between samples.

I considered putting everything into one large test, but the allocation count needs an overlay that has never painted, while the recording and pixel tests need one that already has. Separate tests keep those starting states apart. The comment at the top of the file lists what the tests cover, so it has to mention the tools not being allowed as well. None of this asks for a change in the overlay itself, because the checks follow from what its header and the console's header already promise.

@@ -1,6 +1,7 @@
 // The debug overlay: its windows driven through the event adapter, the delivery of lines
 // to the console, the measuring switch, event routing, the cost of an inactive overlay,
-// the "debug-ui" pass, and pixels painted on llvmpipe.
+// the "debug-ui" pass, pixels painted on llvmpipe, and a shown overlay while the debug tools
+// are not allowed.
 #include "quillon_debug/overlay.hpp"
 
 #include "overlay_impl.hpp"
@@ -83,6 +84,36 @@
 Strings pending(const World& world) {
     const auto& queue = world.resource<DevConsole>().pending();
     return {queue.begin(), queue.end()};
+}
+
+// The two inputs that decide whether the debug tools are allowed: the debug switch passed to each
+// call and the `DebugAccess` of the world. `name` tells the cases apart when a check fails.
+struct ToolAccess {
+    const char* name;
+    bool debug_switch, allowed;
+};
+// Every combination in which the tools are not allowed. Even a shown overlay must stay off.
+constexpr ToolAccess NOT_ALLOWED[] = {
+    {"switch off", false, true}, {"access refused", true, false}, {"both", false, false}};
+
+// The open console makes the overlay active, so only the access can keep it off.
+World world_with_open_console(bool allowed) {
+    World world;
+    DevConsole console;
+    console.set_open(true);
+    world.insert_resource(std::move(console));
+    world.insert_resource(DebugAccess{.allowed = allowed});
+    return world;
+}
+
+// A surface of 640 by 400 that the overlay can paint on. A texture may be viewed in another format
+// only if that format is listed when it is created, so the format without sRGB has to be named here.
+quillon_gpu::Texture overlay_surface(const quillon_gpu::Device& device, quillon_gpu::TextureFormat format) {
+    return device.create_texture({.label = "surface",
+                                  .size = {640, 400, 1},
+                                  .format = format,
+                                  .usage = quillon_gpu::TextureUsage::RenderAttachment,
+                                  .view_formats = {quillon_gpu::remove_srgb(format)}});
 }
 
 /// An overlay over a small world, run frame by frame with input sent as window events.
@@ -520,6 +551,25 @@
     EXPECT_EQ(impl_of(overlay).adapter.queued(), 3u);         // the button, the key and the focus change
 }
 
+TEST_F(OverlayUi, AButtonOverAWindowGoesToTheGameWhileTheToolsAreNotAllowed) {
+    show_inspector();
+    settle();
+    const auto rect = items.at("Definitions");
+    send(win::CursorMoved{rect.center_x(), rect.center_y()});
+    settle();
+    for (const ToolAccess& c : NOT_ALLOWED) {
+        SCOPED_TRACE(c.name);
+        world.insert_resource(DebugAccess{.allowed = c.allowed});
+        EXPECT_FALSE(offer_window_event(overlay, world, c.debug_switch, left_button(true)));
+        EXPECT_EQ(impl_of(overlay).adapter.queued(), 0u);
+    }
+    // The same press is consumed once the tools are allowed, so the pointer was over the window
+    // all along and only the access made the difference.
+    world.insert_resource(DebugAccess{.allowed = true});
+    EXPECT_TRUE(offer_window_event(overlay, world, true, left_button(true)));
+    EXPECT_EQ(impl_of(overlay).adapter.queued(), 1u);
+}
+
 TEST_F(OverlayUi, CopiedTextReachesTheWindowsClipboard) {
     open_console();
     overlay.console_ui.focus_request = true;
@@ -568,6 +618,22 @@
     overlay.console_ui.submitted = {"echo lost"};
     deliver_overlay_lines(overlay, without_console);
     EXPECT_TRUE(overlay.console_ui.submitted.empty());
+}
+
+TEST(OverlayDelivery, WaitingLinesDoNotRunWhileTheToolsAreNotAllowed) {
+    for (const ToolAccess& c : NOT_ALLOWED) {
+        SCOPED_TRACE(c.name);
+        World world = world_with_open_console(c.allowed);
+        DebugOverlay overlay;
+        overlay.attach_event_adapter();
+        FakeWindow window;
+        overlay.console_ui.submitted = {"echo a"};
+        overlay.panels.pending_commands = {"echo b"};
+        // The empty target is enough because a frame that is not allowed never touches it.
+        paint_overlay_and_deliver_lines(overlay, window, world, c.debug_switch, OverlayTarget{});
+        EXPECT_TRUE(quillon_debug::console::run_console_queue(world, c.debug_switch).empty());
+        EXPECT_TRUE(pending(world).empty());
+    }
 }
 
 TEST(OverlayMeasuring, TimingsAreOnExactlyWhileTheProfilerIsShown) {
@@ -637,6 +703,57 @@
     EXPECT_FALSE(overlay.has_renderer());
 }
 
+TEST(OverlayCost, AShownOverlayAllocatesNothingWhileTheToolsAreNotAllowed) {
+    for (const ToolAccess& c : NOT_ALLOWED) {
+        SCOPED_TRACE(c.name);
+        World world = world_with_open_console(c.allowed);
+        DebugOverlay overlay;
+        overlay.attach_event_adapter();
+        FakeWindow window;
+        const OverlayTarget target{};  // never touched while the tools are not allowed
+        const win::WindowEvent event = win::CursorMoved{10, 10};
+        const std::uint64_t before = quillon_test::allocations();
+        for (int i = 0; i < 100; ++i) {
+            offer_window_event(overlay, world, c.debug_switch, event);
+            paint_overlay_and_deliver_lines(overlay, window, world, c.debug_switch, target);
+        }
+        EXPECT_EQ(quillon_test::allocations() - before, 0u);
+        EXPECT_FALSE(overlay.has_renderer());
+    }
+}
+
+TEST(OverlayPaint, NothingIsRecordedWhileTheToolsAreNotAllowed) {
+    auto instance = quillon_gpu::recording::create_instance();
+    auto device = instance.request_adapter().value().request_device().value();
+    const auto surface = overlay_surface(device, quillon_gpu::TextureFormat::Rgba8UnormSrgb);
+    World world = world_with_open_console(true);
+    DebugOverlay overlay;
+    overlay.attach_event_adapter();
+    FakeWindow window;
+    window.w = 640;
+    window.h = 400;
+    const OverlayTarget target{device, device.queue(), surface, 640, 400};
+    auto& log = quillon_gpu::recording::log_of(device);
+    // One allowed frame first, which shows that this setup does draw.
+    paint_overlay_and_deliver_lines(overlay, window, world, true, target);
+    ASSERT_EQ(log.render_passes().size(), 1u);
+    for (const ToolAccess& c : NOT_ALLOWED) {
+        SCOPED_TRACE(c.name);
+        world.insert_resource(DebugAccess{.allowed = c.allowed});
+        log.clear();
+        paint_overlay_and_deliver_lines(overlay, window, world, c.debug_switch, target);
+        EXPECT_EQ(log.render_passes().size(), 0u);
+        EXPECT_EQ(log.all<quillon_gpu::recording::Submit>().size(), 0u);
+        EXPECT_TRUE(log.created(quillon_gpu::ObjectKind::TextureView).empty());
+    }
+    // Allowed again, the overlay goes on with the renderer it already has.
+    world.insert_resource(DebugAccess{.allowed = true});
+    log.clear();
+    paint_overlay_and_deliver_lines(overlay, window, world, true, target);
+    EXPECT_EQ(log.render_passes().size(), 1u);
+    EXPECT_TRUE(log.created(quillon_gpu::ObjectKind::RenderPipeline).empty());
+}
+
 /// The pass and submission the overlay records on the recording backend.
 TEST(OverlayPaint, OneLoadingPassNamedDebugUiThroughTheLinearView) {
     // Runs with an sRGB surface and a plain one. The overlay paints through the view format
@@ -644,13 +761,7 @@
     for (const auto format : {quillon_gpu::TextureFormat::Rgba8UnormSrgb, quillon_gpu::TextureFormat::Rgba8Unorm}) {
         auto instance = quillon_gpu::recording::create_instance();
         auto device = instance.request_adapter().value().request_device().value();
-        // A texture may be viewed in another format only if that format is listed when it is
-        // created, so the format without sRGB has to be named here.
-        const auto surface = device.create_texture({.label = "surface",
-                                                    .size = {640, 400, 1},
-                                                    .format = format,
-                                                    .usage = quillon_gpu::TextureUsage::RenderAttachment,
-                                                    .view_formats = {quillon_gpu::remove_srgb(format)}});
+        const auto surface = overlay_surface(device, format);
         World world;
         DevConsole console;
         console.set_open(true);
@@ -786,6 +897,28 @@
     }
 }
 
+TEST_F(OverlayPixels, TheSceneKeepsEveryByteWhileTheToolsAreNotAllowed) {
+    draw_scene();
+    const auto scene = read();
+    World world = world_with_open_console(true);
+    DebugOverlay overlay;
+    overlay.attach_event_adapter();
+    const OverlayTarget target{device_, device_.queue(), surface_, W, H};
+    // The console is on the screen before the tools are taken away, so there is something that
+    // could wrongly stay there.
+    for (int frame = 0; frame < 3; ++frame) {
+        paint_overlay_and_deliver_lines(overlay, window_, world, true, target);
+    }
+    EXPECT_NE(read(), scene);
+    for (const ToolAccess& c : NOT_ALLOWED) {
+        SCOPED_TRACE(c.name);
+        world.insert_resource(DebugAccess{.allowed = c.allowed});
+        draw_scene();
+        paint_overlay_and_deliver_lines(overlay, window_, world, c.debug_switch, target);
+        EXPECT_EQ(read(), scene);
+    }
+}
+
 TEST_F(OverlayPixels, TheConsoleWindowAndItsTextAreDrawnOverTheScene) {
     World world;
     world.insert_resource(console_with_commands());
